The benchmarks for writing and reading a game file measure only a game with a full record. Nobody can tell from them how much of the time and file size comes from the record and how much from the game itself, or how the cost grows with the record. Run both without a record, with 2 000 entries and with the full record as measured today, each as its own run whose name carries the number of entries appended. The reading benchmark should also show the file's size and how many entries were read back.

Both file benchmarks work on a single input today. BM_SpielDateiTextMitProtokoll writes Gross() together with Voll(), and BM_SpielDateiLesenMitProtokoll reads back the text made from the same pair. Voll() appends Spielprotokoll::Grenze + 500 entries, so the record has passed its limit and holds 20 000 entries. Every figure these two benchmarks give is therefore the sum of a game part and a record part, and nothing in the output separates the two.

That matters because the record is the part that grows while a game is played. If writing becomes slower, the present figures do not show whether the game's tables or the record's entries are responsible. They also do not show whether the record's share grows in step with the number of entries. One measurement at the limit cannot answer either question, however precise it is.

Three sizes are enough. A run without entries gives the baseline for the game alone. A run at a tenth of Grenze, which is 2 000 entries, gives a middle point. The full run gives the upper end. Subtracting the baseline from the other two leaves the record's share, and since the full record holds ten times as many entries as the middle one, a share that is far from ten times as large points to a cost that is not linear.

The benchmark library already has the right means for this, namely an argument per run read through state.range(0), which BM_Kauf uses as well. The alternative is a separate function per size, but that would repeat the same loop three times for writing and three times for reading, and the copies could drift apart. With an argument, the measured code is the same for every size and only the data differs.

For the baseline I could call the SpielDateiText overload that takes no record. I prefer to pass an empty Spielprotokoll through the same overload, because then all three runs differ only in the record's contents. The header says that the record is written when the game has one, and that reading a file without one leaves the record empty, so an empty Spielprotokoll does stand for a game without a record.

The argument needs a clear meaning, since appended and kept entries are not the same number at the limit. I let it count the appended entries. The full run then has the argument 20 500, although its record keeps 20 000 entries and counts 500 as dropped. Using the number kept would read more smoothly, but a record given exactly Grenze entries has not dropped any, so the full run would no longer measure the state it measures today. Naming the argument Angefuegt says which number is meant, and the Eintraege counter shows the number kept beside it.

The loop that fills the record sits in a lambda inside Voll(), with its bound fixed. I move it into a function, ProtokollMit, that takes the number of entries, and Voll() calls it with AngefuegtVoll. Voll() itself has to stay, because BM_Kauf probably still takes its record from there. It appends the same entries in the same order as before, from Eintrag(0) to Eintrag(20499), so its contents do not change.

There is a smaller flaw in the writing benchmark that the same work removes. Gross() and Voll() are called inside the timed loop, and each builds its object on the first call. If this benchmark is selected alone, the first pass therefore pays for building the game and the record as well as for writing. With a record per size, that record has to be made somewhere anyway, so I make it before the loop and fetch the game there too. From then on the loop holds only the writing. The record is built again each time the library calls the function, but that falls outside the timing and is at most 20 500 appends.

As an example, take writing with the argument 0. Today no such run exists, and the Eintraege counter always shows 20 000. Afterwards this run shows 0 entries, and Bytes gives the size of the game alone. With the argument 2 000 the counter shows 2 000, because that is below Grenze and nothing is dropped. With 20 500 it shows 20 000 as it does now, for the same game and the same record.

The reading benchmark shows no counters at present, which becomes awkward once there are three runs. I add Bytes for the size of the text read and Eintraege for the number of entries in the record after the last pass. That second number should come from the record that was read and not from the one that was written, because a reader that stops early would otherwise look fast without any sign of the reason. The extra work in the loop is one call of anzahl(), which is negligible next to parsing the file.

The visible consequence is that the run names change. The library appends the argument to the name, so the single writing run becomes three, ending in Angefuegt:0, Angefuegt:2000 and Angefuegt:20500, and the same goes for reading. A filter on the function name still finds them, but a comparison with stored results that expects the exact old name has to use the Angefuegt:20500 run. I keep milliseconds as the unit for all sizes so that the rows can be compared directly, even if the baseline comes out as a small fraction.

A benchmark has no pass or fail result to pin down here, but the counters can be checked by eye. Writing and reading should show the same Bytes for the same argument, since both make the text from the same game and an equal record. Eintraege should also agree between the two, at 0, 2 000 and 20 000. The comment at the top speaks only of a full record, so it has to name the three cases as well.

@@ -1,13 +1,16 @@
 // The game's record, 4 groups x 20 years: a purchase as the session makes it
 // (copy for the roll-back, the change, the recompute) with and without its
-// entry, side by side; writing and reading a game with a full record of
-// 20 000 entries, with the file's size.
+// entry, side by side; writing and reading the game without a record, with one
+// of 2 000 entries and with a full one of 20 000, each with the file's size and
+// the number of entries.
 #include "model/jahresrechnung.h"
 #include "model/spielprotokoll.h"
 #include "persistence/spieldatei.h"
 #include "persistence/spiele.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,15 +35,23 @@
             i % 50 == 0 ? "nachgezählt, die Gruppe hatte recht" : ""};
 }
 
-// Appends 500 entries more than Grenze, so the record has already gone past its limit when it is
-// measured.
+// How many entries are appended to a record. AngefuegtTeil is a tenth of Grenze; AngefuegtVoll is
+// 500 more than Grenze, so the record has already gone past its limit when it is measured.
+constexpr std::int64_t AngefuegtKeine = 0;
+constexpr std::int64_t AngefuegtTeil = Spielprotokoll::Grenze / 10;
+constexpr std::int64_t AngefuegtVoll = Spielprotokoll::Grenze + 500;
+
+// A new record after `angefuegt` entries, from Eintrag(0) on; it keeps the last Grenze of them.
+Spielprotokoll ProtokollMit(std::int64_t angefuegt) {
+    Spielprotokoll v;
+    for (std::int64_t i = 0; i < angefuegt; ++i)
+        v.Anfuegen(Eintrag(static_cast<std::size_t>(i)));
+    return v;
+}
+
+// The full record, built on the first call and then shared.
 const Spielprotokoll& Voll() {
-    static const Spielprotokoll p = [] {
-        Spielprotokoll v;
-        for (std::size_t i = 0; i < Spielprotokoll::Grenze + 500; ++i)
-            v.Anfuegen(Eintrag(i));
-        return v;
-    }();
+    static const Spielprotokoll p = ProtokollMit(AngefuegtVoll);
     return p;
 }
 
@@ -82,32 +93,53 @@
 }
 BENCHMARK(BM_Kauf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): the entries appended to the record; 0 writes the game without a record.
 void BM_SpielDateiTextMitProtokoll(benchmark::State& state) {
+    // Both made before the loop, so only the writing is timed.
+    const Spiel& spiel = Gross();
+    const Spielprotokoll protokoll = ProtokollMit(state.range(0));
     std::size_t groesse = 0;
     for (auto _ : state) {
-        const std::string text = SpielDateiText(Gross(), Voll());
+        const std::string text = SpielDateiText(spiel, protokoll);
         groesse = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     // Size of the last text made, and the number of entries the record really holds, shown beside
     // the time.
     state.counters["Bytes"] = static_cast<double>(groesse);
-    state.counters["Eintraege"] = static_cast<double>(Voll().anzahl());
+    state.counters["Eintraege"] = static_cast<double>(protokoll.anzahl());
 }
-BENCHMARK(BM_SpielDateiTextMitProtokoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpielDateiTextMitProtokoll)
+    ->ArgName("Angefuegt")
+    ->Arg(AngefuegtKeine)
+    ->Arg(AngefuegtTeil)
+    ->Arg(AngefuegtVoll)
+    ->Unit(benchmark::kMillisecond);
 
+// state.range(0): the entries appended to the record; 0 reads a game without a record.
 void BM_SpielDateiLesenMitProtokoll(benchmark::State& state) {
     // Encoded once before the loop, so only the reading is timed, from memory and not from a file.
-    const std::string text = SpielDateiText(Gross(), Voll());
+    const std::string text = SpielDateiText(Gross(), ProtokollMit(state.range(0)));
+    std::size_t gelesen = 0;
     for (auto _ : state) {
         // Each pass reads into a new game and an empty record, so nothing piles up; making the two
         // is part of the time.
         Spiel s = Programmstartspiel();
         Spielprotokoll p;
         benchmark::DoNotOptimize(SpielDateiLesenText(s, p, text));
+        gelesen = p.anzahl();
     }
+    // Size of the text read, and the number of entries the last pass got out of it: a reading that
+    // ended early shows here and does not pass for a fast one.
+    state.counters["Bytes"] = static_cast<double>(text.size());
+    state.counters["Eintraege"] = static_cast<double>(gelesen);
 }
-BENCHMARK(BM_SpielDateiLesenMitProtokoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpielDateiLesenMitProtokoll)
+    ->ArgName("Angefuegt")
+    ->Arg(AngefuegtKeine)
+    ->Arg(AngefuegtTeil)
+    ->Arg(AngefuegtVoll)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
